The poker hand tests state that Get_PokerHands takes cards in any order, but they try each hand only in the order in which it happens to be written. A scan that goes wrong only when a pair or the ace arrives in another position could therefore go unnoticed. Please cover input order properly: for a representative hand of every category, the category and the ranks written should be the same in each possible order of the cards, and the cards written should come from that hand, none of them twice. A failure should show the order that caused it.

The comment at the top of the tests says that Get_PokerHands takes cards in any order. That is a promise about every arrangement of a hand, while a table of hands written as text probably checks only the arrangement that someone typed. I want a check that stands behind that sentence, because a real deal delivers cards in whatever order the deck gives.

Order matters here because the evaluator has to find groups, sort kickers and count the ace high. A mistake in any of these can depend on position: a kicker may be right only when it comes last, or a second pair may be found only when its cards are adjacent. Adding a few shuffled rows would catch some of this, but someone would have to guess the bad arrangement first. Seven cards have 5040 orders and five cards have 120, so trying all of them is cheap, and it is also deterministic, which a random shuffle would not be without a fixed seed.

The exact cards cannot be the expectation for every order. When two cards share a rank, the one written first may follow from the input. For 2c Ad 9h 2s Kc the output can begin with 2c 2s in one order and probably with 2s 2c in another, and both are correct. What must hold is the rank sequence, so I compare ranks only. Both of those outputs reduce to "2 2 A K 9". Today nothing in the lines I am touching makes that comparison. With the new test, this hand is evaluated in 120 orders, starting from 2c Kc Ad 9h 2s, and each must give POKER_ONE_PAIR and that text.

Dropping the suits would lose information if I stopped there, since a wrong suit or a card used twice would pass. So I also check that the written cards are contained in the hand. std::includes on two sorted ranges respects multiplicity, so a card written twice fails even though it belongs to the hand. For the flush and straight flush rows, the ranks in the hand are all different. There the rank sequence together with this membership check fixes the exact cards, suits included.

The helper without_suits works on the text that cards_to_text already produces, instead of building a second rank table. The rank letters are digits and capitals, and the suits are the lowercase letters c, d, h and s, so removing those four characters is unambiguous. A value that is no card appears in that text as its number, for example 60, and it stays a two-digit word after the suits are removed. It therefore cannot pass for a rank.

One detail is easy to get wrong: std::next_permutation covers all arrangements only if it starts from the ascending one. The test therefore sorts the codes first and keeps that sorted copy for the membership check. Codes within a hand are distinct, so no arrangement is skipped as a duplicate. The output array is sorted only after its ranks have been compared, because sorting destroys the comparison order that the ranks are meant to show.

The nine rows cover the nine categories. Several have seven cards, where choosing is harder: 9c 9d 5c 5d 7h 7s 3c must always give "9 9 7 7 5", with the third pair supplying the kicker, and Kc Kd Kh Ac Ad 8c 8d must prefer the aces to the eights. The straight row contains two nines and two fives, so repeated ranks have to be passed over wherever they lie.

I use ASSERT instead of EXPECT inside the permutation loop. A single fault could otherwise print thousands of nearly identical failures, and the first one already names the order that triggers it. The price is that later rows do not run after a failure, which I accept. Beyond that, only the <algorithm> include is needed, and the opening comment should mention that one test tries every order.

@@ -2,14 +2,15 @@
  * Runs Get_PokerHands and its helpers is_STRAIGHT, is_FLUSH and card_sort on hands written as
  * text. Expected output is text too, so a failure shows readable cards. Output buffers start
  * filled with a marker that is no card code, which lets the tests see how many cards were written
- * and whether a refused call wrote anything. Get_PokerHands takes cards in any order, while the
- * straight tests sort them first.
+ * and whether a refused call wrote anything. Get_PokerHands takes cards in any order, which one
+ * test checks by trying every order of its hands, while the straight tests sort them first.
  */
 #include "card_notation.h"
 #include "cards/poker_hands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +40,15 @@
     while (n < 8 && out[n] != kUntouched)
         ++n;
     return n;
+}
+
+// Reduces card text to its ranks: "Ah Td" becomes "A T". A value that is no card keeps its number.
+std::string without_suits(const std::string& text) {
+    std::string ranks;
+    for (char letter : text)
+        if (letter != 'c' && letter != 'd' && letter != 'h' && letter != 's')
+            ranks += letter;
+    return ranks;
 }
 
 } // namespace
@@ -124,6 +134,43 @@
     }
 }
 
+// Input order may decide which of several equal ranks is written first, but never the category or
+// the ranks. The suits are therefore left out of the comparison and checked against the hand.
+TEST(PokerHands, EveryInputOrderGivesTheSameCategoryAndRanks) {
+    const struct {
+        const char* hand;
+        signed char category;
+        const char* ranks; // of the cards written, first to last
+    } cases[] = {
+        {"Ah 2h 3h 4h 5h 6h 9c", POKER_STRAIGHT_FLUSH, "6 5 4 3 2"},
+        {"7c 7d Kh 7s Ks 7h 2c", POKER_FOUR_OF_A_KIND, "7 7 7 7 K"},
+        {"Kc Kd Kh Ac Ad 8c 8d", POKER_FULL_HOUSE, "K K K A A"},
+        {"Ah 2h 5h 9h Jh Kh 3c", POKER_FLUSH, "A K J 9 5"},
+        {"5c 6d 7h 8s 9c 9d 5h", POKER_STRAIGHT, "9 8 7 6 5"},
+        {"8c Ad 8h 3s 8s", POKER_THREE_OF_A_KIND, "8 8 8 A 3"},
+        {"9c 9d 5c 5d 7h 7s 3c", POKER_TWO_PAIR, "9 9 7 7 5"},
+        {"2c Ad 9h 2s Kc", POKER_ONE_PAIR, "2 2 A K 9"},
+        {"Kc 9d 7h 4s 2c", POKER_HIGH_CARD, "K 9 7 4 2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<signed char> hand = cards_from_text(c.hand);
+        // next_permutation reaches every order only from the ascending one.
+        std::sort(hand.begin(), hand.end());
+        const std::vector<signed char> ascending = hand;
+        do {
+            const std::string order = cards_to_text(hand.data(), static_cast<int>(hand.size()));
+            auto out = fresh_output();
+            // The first failing order is enough, so the checks stop the test.
+            ASSERT_EQ(Get_PokerHands(hand.data(), static_cast<int>(hand.size()), out.data()), c.category) << order;
+            const int count = written(out);
+            ASSERT_EQ(without_suits(cards_to_text(out.data(), count)), c.ranks) << order;
+            // Fails for a card from outside the hand and for one written twice.
+            std::sort(out.begin(), out.begin() + count);
+            ASSERT_TRUE(std::includes(ascending.begin(), ascending.end(), out.begin(), out.begin() + count)) << order;
+        } while (std::next_permutation(hand.begin(), hand.end()));
+    }
+}
+
 // Covers the two reasons for refusal, a count outside 0 to 7 and a code outside 0 to 51. The
 // return value must be kPokerHandInvalid, not a high card, which is what an empty hand gets.
 TEST(PokerHands, InputOutsideTheDomainIsRejectedWithoutWriting) {
